The event-log tests for a failed reactivation and for clearing accept results they should reject. The failed-reactivation test starts with components that have never been open, so finding System inactive and empty proves nothing about logs that were open before. It also says nothing about Security, where the failure happens. After a clear of System, Application is not checked again from the folder, and the clear that stops at Security is judged only through the open logs. These tests should catch a log wrongly left open and a log file wrongly emptied or kept. The program's behaviour must not change.

The weakest check is in AFailedReactivationClearsEventLogsOpenForGood. The test removes Security.ini and calls reactivate() straight away. That is the first call in the test, so the fixture builds the components at that moment and they start inactive. The later assertions that System is not Active() and has a count of 0 therefore describe its starting state. They would hold even if ReactivateEventLogs never closed anything.

The header promises more than that: a reactivation closes the three logs, names them and opens them again, and the first failure skips the rest. To test the closing, the logs have to be open before the failure. I therefore begin with a successful reactivate() and assert the counts 2, 1 and 3 for Application, Security and System. Suppose a faulty ReactivateEventLogs forgot to close System. Under the present lines System was never opened, so Active() is false, the count is 0 and the test passes. With the logs opened first, System would still be active after the failure, and the existing EXPECT_FALSE on it would fail.

Opening the logs first weakens the Application check unless I do something about it. Application would be active before the failing call, so Active() alone could no longer tell a reopened log from one left untouched. I write Application with three records before the failing call and expect a count of 3 afterwards. A log that had kept its earlier contents would show 2. Security needs its own assertions as well, because it is the log at which the attempt fails: it must be inactive with a count of 0, whereas it held one record a moment earlier.

The last part of that test restores Security with an empty file and reactivates again. The comment there speaks of the second reactivation, which becomes the third, so I reword it to refer to the one after the failure. An empty Security log also has a count of 0, the same as a closed one, so I check Active() alongside the count. Application should still show its three records. EventLogsOpen must remain false here, and that assertion now carries more weight, because the flag is asserted to be true before the failure.

The clear tests have a related problem of looking in the wrong place. AClearEmptiesTheLogOnTheComputer does reload the folder, but afterwards it checks only System and Security. A clear that also emptied Application's file while leaving the open Application log alone would show 2 records before the reload and would not be noticed after it. I add the Application count after the reload, and the Security count before it, so that both untouched logs are checked in both views.

ClearingAllStopsAtTheFirstFailureWithTheSystemsText never reloads at all. Its counts of 0, 1 and 3 come from the components that were open during the clear. If the clear emptied only the open Application log and not its file, the present test would see 0 and pass. A fresh read would give 2, so an expected count of 0 after a reload catches it. In the same way, System has to keep its three records in its file and not merely in the open log. I also check that its first record is still number 100, which is how the fixture numbers that log.

That reload needs some preparation, because a folder stands where Security.ini belongs, and reactivation would probably fail there before it reached System. I remove that folder with everything in it and write a new Security file. The new file holds two records rather than one, so the count after the reload cannot be confused with that of the log whose clear failed. The existing assertions on the open logs stay in front of this step, since they cover the state the program shows right after the failure.

I considered building a second EventLogComponents over a new ReloadableEventLogs to read the files. The fixture's reactivate() already reloads the folder and reopens the logs, and the System clear test uses it for exactly this purpose, so I follow that. Keeping the checks in the existing tests also leaves each one next to the failure it depends on. Nothing outside the tests has to change, because the expectations follow from the documented contract of reactivation and clearing.

@@ -49,19 +49,36 @@
 }
 
 TEST_F(EventComponentsTest, AFailedReactivationClearsEventLogsOpenForGood) {
-  // Without Security.ini the reactivation fails: Application stays open, while System is left
-  // inactive and empty.
+  // All three logs are open before the failure, so a log that is closed afterwards was closed by
+  // the reactivation that failed.
+  ASSERT_TRUE(reactivate());
+  ASSERT_TRUE(state.EventLogsOpen);
+  ASSERT_EQ(count(EventLogId::Application), 2u);
+  ASSERT_EQ(count(EventLogId::Security), 1u);
+  ASSERT_EQ(count(EventLogId::System), 3u);
+
+  // Application gains a record and Security loses its file. The next reactivation opens
+  // Application from the changed file and fails at Security, while System is left inactive and
+  // empty.
+  writeLog("Application", 1, {RecordSpec{}, RecordSpec{}, RecordSpec{}});
   std::filesystem::remove(logsFolder() / "Security.ini");
   EXPECT_FALSE(reactivate());
   EXPECT_FALSE(state.EventLogsOpen);
   EXPECT_TRUE((*components)[EventLogId::Application].Active());
+  EXPECT_EQ(count(EventLogId::Application), 3u);
+  EXPECT_FALSE((*components)[EventLogId::Security].Active());
+  EXPECT_EQ(count(EventLogId::Security), 0u);
   EXPECT_FALSE((*components)[EventLogId::System].Active());
   EXPECT_EQ(count(EventLogId::System), 0u);
 
   writeLog("Security", 7, {});
   EXPECT_TRUE(reactivate());
-  // The second reactivation succeeds, yet EventLogsOpen stays false.
+  // The reactivation after the failed one succeeds, yet EventLogsOpen stays false.
   EXPECT_FALSE(state.EventLogsOpen);
+  EXPECT_EQ(count(EventLogId::Application), 3u);
+  // Security is open again and merely has no records.
+  EXPECT_TRUE((*components)[EventLogId::Security].Active());
+  EXPECT_EQ(count(EventLogId::Security), 0u);
   EXPECT_EQ(count(EventLogId::System), 3u);
 }
 
@@ -71,8 +88,10 @@
   EXPECT_EQ(ClearEventLogs(*components, EventFilter::System), std::nullopt);
   EXPECT_EQ(count(EventLogId::System), 0u);
   EXPECT_EQ(count(EventLogId::Application), 2u);
+  EXPECT_EQ(count(EventLogId::Security), 1u);
   // Read afresh from the folder, as the next run of the program does.
   ASSERT_TRUE(reactivate());
+  EXPECT_EQ(count(EventLogId::Application), 2u);
   EXPECT_EQ(count(EventLogId::System), 0u);
   EXPECT_EQ(count(EventLogId::Security), 1u);
 }
@@ -93,6 +112,16 @@
   EXPECT_EQ(count(EventLogId::Application), 0u);
   EXPECT_EQ(count(EventLogId::Security), 1u);
   EXPECT_EQ(count(EventLogId::System), 3u);
+
+  // The files must agree with the open logs. Security gets a readable file again, with two
+  // records to tell it from the log whose clear failed, and the folder is read afresh.
+  std::filesystem::remove_all(logsFolder() / "Security.ini");
+  writeLog("Security", 7, {RecordSpec{}, RecordSpec{}});
+  ASSERT_TRUE(reactivate());
+  EXPECT_EQ(count(EventLogId::Application), 0u);
+  EXPECT_EQ(count(EventLogId::Security), 2u);
+  ASSERT_EQ(count(EventLogId::System), 3u);
+  EXPECT_EQ((*components)[EventLogId::System].Objects(0).recordNumber, 100u);
 }
 
 TEST(ClearQuestions, EachCommandAsksWithItsOwnTitleAndText) {
